Equality and counting already walk a graph with an explicit worklist, but hashing does not. When a node parameter is mixed into a hash, the input's `hash()` is called directly, and an input without a hash does the same for its own inputs. A long chain of unhashed inputs can therefore exhaust the call stack. Hashing such a chain should need only a small, fixed call depth.

Hash values must stay exactly as they are, because cache and saved-tensor keys depend on them. Faulty graphs must still throw, though a graph with several faults may report a different one first.

The three places that mix a graph node into a hash all do the same thing: they call `hash()` on the node and pass the result to `ml_core::mixHashIntoHash`. This happens for a single `NodePtr`, for each entry of a `NodeList`, and for a node entry in an index list. Each call needs the finished value at that moment, so an unhashed input has to compute its own hash first, and to do that it mixes its own inputs through the same functions.

The result is recursion that is as deep as the graph. The comment at the top of the source says that equality and counting run as worklist walks so that deep graphs do not deepen the call stack, and it makes no such promise for hashing. A graph that can be compared and counted safely can therefore still overflow the stack when it is hashed, and the hash is what keys the result cache.

I cannot copy the technique that equality uses. There, a nested call pushes a pair onto the list and returns, and the real work happens later. A hash cannot be postponed like that, because the mixing is an ordered polynomial over bytes and the parent needs the input's 32 bytes before it mixes its next parameter. A placeholder would produce a different hash, which must not happen because these values are part of stored keys.

What does work is doing the inputs first. A node exposes `has_hash()` and `get_children()`, so I can visit the graph below a node in post-order and call `hash()` on a node after its inputs have been dealt with. When the parent then mixes an input, that input normally answers from its cached hash. The parent still runs its own `hash()` unchanged, so the order and content of the mixed bytes do not change.

This relies on `hash()` storing its result in the node. The `hash_cached` and `cached_hash` members of `BaseNodeOp` strongly suggest that it does, but some subclass may override `hash()` without caching. The walk must not loop or blow up in that case, so it keeps a set of the nodes it has entered and enters each of them once. A node without a cached hash is then simply computed again by whoever reads it, which is correct but costs more.

The same set serves as the thread-local marker that a walk is running. While it is installed, `hash_of_node` calls `hash()` directly and does not start another walk. Without that rule, every uncached input met inside a walk would start a walk of its own, and a chain of nodes that never cache would repeat work exponentially. `Scoped` already installs and clears such a slot for the other walks, also when an exception passes through. I move it above the hashing functions so that the hash walk can use it as well.

Take a chain in which C reads B and B reads A, where A has no inputs and none of them has a hash. Today, mixing C calls `C.hash()`, which calls `B.hash()`, which calls `A.hash()`, so three hash calls are nested. With the walk, C and B get a frame each, A gets none, `B.hash()` runs with `A.hash()` nested inside it, and then `C.hash()` finds B already hashed. No more than two hash calls are nested, and the value mixed for C is the same.

With 100,000 nodes in the same kind of chain, the present code nests 100,000 `hash()` calls, each with the mixing frames in between. The walk holds 99,999 small frames in a heap vector instead, and the call depth stays at the same two hash calls. Memory still grows with the depth of the graph, but it grows on the heap, where that size is harmless.

I leave nodes without inputs out of the early hashing on purpose. Such a node can add only one level to the stack, so its reader can hash it as it does now. These are typically the memory nodes whose hash asks the host's fetcher for its metadata, and if one of them does not cache its hash, hashing it early would ask the host an additional time. When the outermost node itself has no inputs, the walk opens no frame and falls through to a plain `hash()`.

Empty inputs need some care. Mixing a node list logs "cannot calculate hash on null node" and throws at the first empty entry, so entries behind it are never hashed. I therefore cut the inputs at the first empty pointer. If the inputs of P are X, an empty pointer and Y, the walk considers only X, `P.hash()` then fails at the empty entry, and Y is not touched. This also means that the walk never dereferences an empty pointer.

One difference remains for graphs with more than one fault. Inputs that have inputs of their own are now hashed before their parent starts, so a fault below such an input surfaces before a fault in an earlier parameter of the parent, such as a fetcher without metadata. The hash still fails with an exception from one of the real faults, but it may be a different one. Keeping the old order exactly would mean interpreting each node's parameters inside the walk, which is not worth it for graphs that cannot be hashed anyway.

I considered including `get_extra_children()` in the walk too. I do not know that every extra child takes part in its parent's hash, and hashing one that does not could raise an exception that the graph does not raise today. So the walk follows `get_children()`, and an unhashed node reached in another way is hashed by a nested call, which gives the right value. Whether any node lists a child in `get_children()` that its hash ignores still has to be checked. For such a node the only cost is some additional hashing, unless that child is itself faulty.

The walk takes `BaseNodeOp&` and not `GraphNode&`, because an index entry's handle returns a `BaseNodeOp` pointer and both builds share that base. Each frame holds the vector of shared pointers that `get_children()` returns, so the inputs stay alive while the walk is below them. Entering an input can grow the vector of frames and move them, so the loop must not use its reference to the current frame after that call.

Tests should compare the hash of a small graph with a shared input against the value it has today, to pin the stored keys. A chain deep enough to overflow the stack under plain recursion should hash without crashing, both through a single input and through a node list. A further case should let hashing throw because of an empty list entry and then hash a sound graph on the same thread, which shows that the thread-local slot is cleared.

@@ -1,14 +1,19 @@
 /*
  * Supplies the per-parameter hash mixing, node equality, node counting and edge listing that node
  * classes use. Hash overloads feed raw bytes, characters or nested hashes into the ml_core mixing
- * functions. Unusable input is logged at level 4 and then thrown. Equality and counting run as
- * explicit worklist walks. The outermost call of nodes_equal or count_child_nodes installs a
- * thread-local list through Scoped, and any call made while that walk runs only pushes onto the
- * list, so deep graphs do not deepen the call stack.
+ * functions. Unusable input is logged at level 4 and then thrown. Equality, counting and hashing
+ * run as explicit walks, so deep graphs do not deepen the call stack. The outermost call of
+ * nodes_equal or count_child_nodes installs a thread-local list through Scoped, and any call made
+ * while that walk runs only pushes onto the list. A hash cannot be put off like that, because the
+ * mixing needs its value at once. The outermost hash_of_node therefore hashes the inputs first and
+ * the nodes that read them afterwards, so that a node finds the hashes of its inputs ready.
  */
 #include "computation_graph/node_members.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +26,20 @@
 
 namespace {
 using Logging::logger;
+
+// Sets the thread-local slot for the lifetime of a walk and clears it on exit, including when a
+// node's comparison, count or hash throws, so the next call starts a fresh walk.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T*& slot, T* value) : slot_(slot) { slot_ = value; }
+  ~Scoped() { slot_ = nullptr; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T*& slot_;
+};
 }  // namespace
 
 void mix_member_into_hash(ml_core::KestoHash& hash, const std::vector<int64_t>& values) {
@@ -69,8 +88,60 @@
   ml_core::mixHashIntoHash(fetcher_metadata(*fetcher)->get_hash(), hash);
 }
 
+namespace {
+// Nodes entered so far, while a hash walk runs on this thread.
+thread_local std::set<const BaseNodeOp*>* entered_by_hash_walk = nullptr;
+
+// A node whose inputs the hash walk is going through. The frame shares ownership of the inputs, so
+// they stay alive while the walk is below them.
+struct HashFrame {
+  BaseNodeOp* node;
+  std::vector<std::shared_ptr<BaseNodeOp>> inputs;
+  // Position of the next input to enter.
+  std::size_t next;
+};
+
+// Puts a frame on the path when the node still needs a hash and has inputs to go through first.
+void enter_for_hashing(BaseNodeOp& node, std::vector<HashFrame>& path) {
+  // The set keeps a node that does not store its hash from being entered again by every reader.
+  if (node.has_hash() || !entered_by_hash_walk->insert(&node).second) return;
+  auto inputs = node.get_children();
+  // Mixing a node list throws at its first empty entry, so nothing behind one is hashed early.
+  inputs.erase(std::find(inputs.begin(), inputs.end(), nullptr), inputs.end());
+  // A node without inputs adds one level to the call stack at most; its reader hashes it.
+  if (inputs.empty()) return;
+  path.push_back({&node, std::move(inputs), 0});
+}
+
+// The node's own hash(), with the graph below it hashed from the inputs upwards. The bytes each
+// node mixes are its own affair; the walk only settles which node is hashed first.
+ml_core::KestoHash hash_of_node(BaseNodeOp& node) {
+  // Inside a walk the inputs with inputs of their own come first, so this call does not nest
+  // along a chain of them.
+  if (entered_by_hash_walk || node.has_hash()) return node.hash();
+  std::set<const BaseNodeOp*> entered;
+  Scoped<std::set<const BaseNodeOp*>> walk(entered_by_hash_walk, &entered);
+  std::vector<HashFrame> path;
+  enter_for_hashing(node, path);
+  while (!path.empty()) {
+    HashFrame& top = path.back();
+    if (top.next < top.inputs.size()) {
+      // Entering may move the frames, so `top` is not used after this call.
+      enter_for_hashing(*top.inputs[top.next++], path);
+      continue;
+    }
+    const ml_core::KestoHash value = top.node->hash();
+    path.pop_back();
+    // The first frame is the node that was asked for.
+    if (path.empty()) return value;
+  }
+  // The node has no inputs to go through.
+  return node.hash();
+}
+}  // namespace
+
 void mix_member_into_hash(ml_core::KestoHash& hash, const NodePtr& node) {
-  if (node) ml_core::mixHashIntoHash(node->hash(), hash);
+  if (node) ml_core::mixHashIntoHash(hash_of_node(*node), hash);
 }
 
 void mix_member_into_hash(ml_core::KestoHash& hash, const NodeList& nodes) {
@@ -80,7 +151,7 @@
       // The exception carries no message; the reason appears only in the log.
       throw std::exception();
     }
-    ml_core::mixHashIntoHash(node->hash(), hash);
+    ml_core::mixHashIntoHash(hash_of_node(*node), hash);
   }
 }
 
@@ -97,7 +168,7 @@
       mix_bytes_into_hash(hash, static_cast<int32_t>(entry.get_integer()));
     } else if (entry.is_node()) {
       // Index lists are refused at construction when a node entry is empty.
-      ml_core::mixHashIntoHash(entry.get_node()->get_node()->hash(), hash);
+      ml_core::mixHashIntoHash(hash_of_node(*entry.get_node()->get_node()), hash);
     } else if (entry.is_none()) {
       // A new axis: a marker no number or slice mixes.
       ml_core::mixCharsIntoHash("<new axis>", hash);
@@ -114,20 +185,6 @@
 thread_local std::vector<std::pair<GraphNode*, const GraphNode*>>* pending_comparisons = nullptr;
 // Nodes still to count, while a counting walk runs on this thread.
 thread_local std::vector<GraphNode*>* pending_counts = nullptr;
-
-// Sets the thread-local slot for the lifetime of a walk and clears it on exit, including when a
-// node's comparison or count throws, so the next call starts a fresh walk.
-template <class T>
-class Scoped {
- public:
-  Scoped(T*& slot, T* value) : slot_(slot) { slot_ = value; }
-  ~Scoped() { slot_ = nullptr; }
-  Scoped(const Scoped&) = delete;
-  Scoped& operator=(const Scoped&) = delete;
-
- private:
-  T*& slot_;
-};
 }  // namespace
 
 bool nodes_equal(const NodePtr& a, const NodePtr& b) {
